When the program ends, children that registered a clean-up time of their own are asked to end first. They are then all waited for as long as the longest of those times. A hung child that was granted two seconds keeps running for thirty if another was granted thirty. Each child should be given the time granted to it and be killed when that time is over, while the others go on with their clean-up. Keeping to these times, and waiting for commands to end, should not require reading the whole process table again at each look.

The function that matters here is endWithOwnGrace. It receives a hash from pid to milliseconds, asks each listed child that is still a living descendant to end, and then waits. The per-child numbers go in, but they do not survive the asking loop: each one is folded into longest with qMax, and the wait that follows compares the timer only with longest.

The consequence is plain once two children have different graces. The wait loop breaks only when going is empty or when the timer has passed longest, and SIGKILL is sent after that loop to whatever is left. A child's own grace therefore decides nothing unless it happens to be the largest one. This also contradicts what the class promises in its declaration, which says that children who outlive their own grace are killed.

Take a child A with a grace of 2000 ms that ignores SIGTERM, and a child B with a grace of 30000 ms that needs 20000 ms for its clean-up. Under the present lines longest is 30000. B disappears from going after about 20000 ms, but A stays in it, so the loop runs until the timer exceeds 30000, and only then does A get SIGKILL. A has been given fifteen times its grace, and the whole shutdown has waited for it.

With the new wait, A is killed at the first look after its 2000 ms are over. B is untouched, goes by itself after about 20000 ms, and the wait returns then. The shutdown reaches its next step roughly 10000 ms earlier, and B has lost nothing.

The smallest conceivable fix is to keep a hash of graces next to going and test it inside the existing loop. That would work, but the same ask, wait and kill sequence also stands in endCommands, with one shared grace. I prefer one small helper that holds each process with the moment its time runs out. endCommands is then simply the case where every process gets the same graceMsecs, and there is one wait rule instead of two that can drift apart.

The helper is EndingProcesses, local to the anonymous namespace. askToEnd sends SIGTERM through the existing ask, so a stopped process still gets SIGCONT, and it records the current clock plus the grace. waitOrKill looks at every process on its list, drops those that have ended, kills those whose time is over, and sleeps kRecheckMsecs between looks while any remain.

The comparison at the limit should stay as it is. Today the loop gives up when timer.elapsed() is greater than longest, so a process is still allowed at exactly its limit. The new condition keeps a process while the clock is less than or equal to untilMsecs, which is the same rule applied to each one. For a single child with a single grace the result is therefore what it is now, apart from where the clock starts: at that child's own asking instead of just after the last one.

A killed process leaves the list at once, so it is signalled with SIGKILL only once and cannot hold up the wait for the others. This fits the present behaviour of endWithOwnGrace, which also does not wait after its final SIGKILL. endCommands is different: after SIGKILL it gives the processes graceMsecs again to disappear. For that reason waitOrKill returns the killed pids, and endCommands hands them to a second helper, waitGone, which waits for them up to that limit. endWithOwnGrace can ignore the return value.

The cost of a look matters more once deadlines are individual. Both loops now call processTable every round, which opens the stat file of every process on the machine, only to ask livingIn about a handful of pids. On a machine with many processes that reading adds to each round and pushes the kill past the deadline. readEntry already answers the question for one pid, so I add runsNow on top of it and use it in both waits.

runsNow gives the same answer as livingIn does on a fresh table. A pid without an entry has gone, and a zombie counts as ended; both lead to false. The first selection still has to come from the whole table, because descendantsIn needs every parent link to decide who belongs to us. So the initial reading in each function stays, along with the check that a graced pid is still a living descendant of ours.

If graces is empty, or none of its pids qualifies, nothing is asked. waitOrKill then finds an empty list in its first round and returns without sleeping, just as the present loop is skipped when going is empty. If a process ends between the look and the SIGKILL, the signal goes to something that has just ended; the present code has the same small window, and I do not try to change that here.

Killing A early has one side effect to think through: processes that A started may outlive it while B is still busy. They come back to us because we are the subreaper, and the later steps of endAll ask and then kill every remaining descendant. They are still handled after the children with graces, as before. Nothing in the interface changes, and the termination guard keeps calling endCommands and endAll with its grace value as it does now.

For endCommands I expect the same outcome as today. With graceMsecs at 5000, a command that ignores SIGTERM is killed once 5000 ms have passed and then has up to 5000 ms more to vanish. A command that exits after 300 ms is dropped at the next look, and if no other is left the function returns without sending SIGKILL. The one slight difference is that each command's time counts from its own SIGTERM and not from the end of the asking loop, which is negligible. The comment on kRecheckMsecs speaks only of the process table and the killed, so it needs rewording too.

A test should start two children with different graces, one that ignores SIGTERM with a short grace and one that finishes its clean-up well inside a much longer grace. It should check that the first is dead while the second is still running, and that the second completes its clean-up. A second case should cover endCommands with one obedient and one stubborn command, checking that both are gone when it returns. The timing margins should be generous, because looks are kRecheckMsecs apart and a loaded machine adds its own delay.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Between two looks at the process table while the killed go.
+// Between two looks while processes that were asked or killed go.
 constexpr int kRecheckMsecs = 10;
 // Readings of our children lists before the whole table is read instead.
 constexpr int kChildrenListReads = 3;
@@ -45,6 +45,14 @@
     if (fields.size() < 2)
         return std::nullopt;
     return ProcessEntry{ pid_t(fields.at(1).toInt()), fields.at(0) == "Z" };
+}
+
+// Whether the process still runs, from its own entry alone: enough, and far
+// cheaper than the whole table, when waiting for a few known ones.
+bool runsNow(pid_t pid)
+{
+    const std::optional<ProcessEntry> entry = readEntry(pid);
+    return entry && !entry->zombie;
 }
 
 // Every process's parent and whether it has ended, from /proc.
@@ -204,6 +212,69 @@
 {
     ::kill(pid, signalNumber);
     ::kill(pid, SIGCONT);
+}
+
+// Processes that were asked to end, each with a time of its own for it,
+// counted from when it was asked.
+class EndingProcesses
+{
+public:
+    EndingProcesses() { m_clock.start(); }
+
+    // Asks pid to end; it may take graceMsecs from now.
+    void askToEnd(pid_t pid, int graceMsecs)
+    {
+        ask(pid, SIGTERM);
+        m_going << Going{ pid, m_clock.elapsed() + graceMsecs };
+    }
+
+    // Waits until each has ended or was killed. One is killed as soon as
+    // its own time is over, however long the others may still take. Returns
+    // the killed, which may need a moment more to go.
+    QList<pid_t> waitOrKill()
+    {
+        QList<pid_t> killed;
+        for (;;) {
+            for (auto it = m_going.begin(); it != m_going.end();) {
+                const bool runs = runsNow(it->pid);
+                if (runs && m_clock.elapsed() <= it->untilMsecs) {
+                    ++it;
+                    continue;
+                }
+                if (runs) {
+                    ask(it->pid, SIGKILL);
+                    killed << it->pid;
+                }
+                it = m_going.erase(it);
+            }
+            if (m_going.isEmpty())
+                return killed;
+            QThread::msleep(kRecheckMsecs);
+        }
+    }
+
+private:
+    struct Going {
+        pid_t pid = 0;
+        qint64 untilMsecs = 0; // on m_clock
+    };
+
+    QElapsedTimer m_clock;
+    QList<Going> m_going;
+};
+
+// Waits for the killed to go, for graceMsecs at most.
+void waitGone(QList<pid_t> killed, int graceMsecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const auto gone = [](pid_t pid) { return !runsNow(pid); };
+        killed.erase(std::remove_if(killed.begin(), killed.end(), gone), killed.end());
+        if (killed.isEmpty() || timer.elapsed() > graceMsecs)
+            return;
+        QThread::msleep(kRecheckMsecs);
+    }
 }
 
 } // namespace
@@ -268,26 +339,15 @@
 void Descendants::endCommands(int graceMsecs) const
 {
     endWithOwnGrace(CleanUpGrace::current());
-    QList<pid_t> going;
+    EndingProcesses commands;
     {
         const QHash<pid_t, ProcessEntry> table = processTable();
         for (const pid_t pid : descendantsIn(table, m_spared)) {
             if (livingIn(table, pid))
-                going << pid;
-        }
-    }
-    for (const int signalNumber : { SIGTERM, SIGKILL }) {
-        for (const pid_t pid : going)
-            ask(pid, signalNumber);
-        QElapsedTimer timer;
-        timer.start();
-        while (!going.isEmpty() && timer.elapsed() <= graceMsecs) {
-            QThread::msleep(kRecheckMsecs);
-            const QHash<pid_t, ProcessEntry> table = processTable();
-            const auto ended = [&table](pid_t pid) { return !livingIn(table, pid); };
-            going.erase(std::remove_if(going.begin(), going.end(), ended), going.end());
-        }
-    }
+                commands.askToEnd(pid, graceMsecs);
+        }
+    }
+    waitGone(commands.waitOrKill(), graceMsecs);
 }
 
 bool Descendants::reapOrphans() const
@@ -297,8 +357,7 @@
 
 void Descendants::endWithOwnGrace(const QHash<pid_t, int>& graces) const
 {
-    QList<pid_t> going;
-    int longest = 0;
+    EndingProcesses children;
     {
         const QHash<pid_t, ProcessEntry> table = processTable();
         const QList<pid_t> descendants = descendantsIn(table, m_spared);
@@ -306,22 +365,11 @@
             // Only a descendant of ours that still runs: the pid may be another's by now.
             if (!descendants.contains(it.key()) || !livingIn(table, it.key()))
                 continue;
-            ask(it.key(), SIGTERM);
-            going << it.key();
-            longest = qMax(longest, it.value());
-        }
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (!going.isEmpty()) {
-        const QHash<pid_t, ProcessEntry> table = processTable();
-        going.erase(std::remove_if(going.begin(), going.end(), [&table](pid_t pid) { return !livingIn(table, pid); }), going.end());
-        if (going.isEmpty() || timer.elapsed() > longest)
-            break;
-        QThread::msleep(kRecheckMsecs);
-    }
-    for (const pid_t pid : going)
-        ask(pid, SIGKILL);
+            children.askToEnd(it.key(), it.value());
+        }
+    }
+    // The killed are not waited for here: the callers look again.
+    children.waitOrKill();
 }
 
 void Descendants::endAll(int graceMsecs) const
